IntListToText, PointListToText and RectListToText each build the surrounding brackets and separating commas for themselves, although they differ only in how one item is spelled. On the reading side, TextToIntArray repeats the skipping of leading characters and the parse-then-round step that the point and rectangle readers also have. A correction to the list format or to number reading therefore has to be made in several places, and a missed one makes the lists disagree. Please remove this duplication. The texts written, the values read and the public functions must stay exactly as they are.

The three writers contain the same loop. Each starts a string with an opening bracket, adds a comma before every item except the first, appends the item and returns the string with a closing bracket. Only the item differs: IntListToText appends a plain number, PointListToText a group of two numbers and RectListToText a group of four. The number of items is settled before the loop starts, so the loop itself needs to know nothing about integers, points or rectangles.

That gives a natural split. A small function template, bracketedList, takes the number of items and a callable that returns the text of item i, and it owns the brackets and commas. Each writer keeps its own line that computes n and passes a lambda for the item text. I leave the n lines alone because their rules really differ. IntListToText raises count to at least 1, PointListToText allows 0, and RectListToText halves the clamped number of points.

The template belongs in the anonymous namespace, because nothing outside this source file needs it. I prefer a template to std::function, since the callables are known at compile time and a type-erased wrapper would gain nothing here. Another option is to collect the items in a QStringList and call join, but then every writer would still need its own loop to fill the list, and that loop is the part I want to write once. The lambdas capture the span by value, which copies only a pointer and a size, and they are called before the writer returns.

The reading side repeats itself less visibly. TextToIntArray has a loop that passes over characters until it meets a digit or a minus sign, while skipToDigit does the same but stops only at a digit. The difference matters, because integer lists can hold negative numbers, whereas the point and rectangle readers pass over a minus sign that stands before a group's first digit. Merging the two loops without keeping that distinction would change results.

So I turn skipToDigit into skipToNumber with a bool parameter, minusStarts. TextToIntArray passes true and readPointGroups passes false. For the integer list "[-3,4]" the present loop stops at the minus sign and the first value is -3, and with minusStarts set to true it still is. For the point list "[(-3,4)]" the present skipToDigit stops at the 3, so the point is (3,4), and with false it remains (3,4). Whether dropping that sign is desirable is a separate question, and a refactoring should not answer it.

The second repetition is the pair of TryStrToFloat and roundToInt32. readCoordinate chains the two calls on the first five characters of its text, and TextToIntArray makes the same two calls with a bool and a double kept between them. Nothing here uses roundToInt32 without a preceding TryStrToFloat, so the parse can move inside it. The resulting textToInt32 takes the text, returns false when the text is no number or the rounded value does not fit in int32_t, and writes out only on success. readCoordinate then becomes a single call that still applies its own limit of five characters.

TextToIntArray also gives the last item special treatment. It first tries the whole token, and if that fails it looks for a closing bracket and tries the text before it. A token that contains a bracket cannot be a number as a whole, so the first attempt is useful only for tokens without one. The existing takeUpTo already covers both cases: it returns the text before the given character, or all of the text when the character is absent. One call to textToInt32 on takeUpTo(token, u']') therefore replaces both attempts. This relies on TryStrToFloat rejecting any text with a bracket in it, which the present fallback assumes as well. The token has to stop being const, because takeUpTo shortens its argument.

As an example, take the text "[10,-2.5,70000000000,8]" and an array of five. Under the present lines, the leading bracket is skipped and the token "10" gives 10. The token "-2.5" gives -2, because Round takes halves to the even neighbour, and 70000000000 parses as a number but fails the range check, so it is not stored. The token "8]" fails as a whole, and the second attempt on "8" succeeds. Three values are stored: 10, -2 and 8. Under the new lines, takeUpTo returns the first three tokens unchanged and cuts the last one to "8", textToInt32 refuses the third, and the same three values are stored in the same order.

The order of the conditions deserves some care. Today the check of count against values.size() comes after parsing but before rounding. I put it first, so a token beyond the end of the array is still taken from s but is no longer parsed. That has no effect on the result, since such a token is not stored either way. The body of the function stays inside its existing try block, so errors are handled as before.

For the writers, the edge cases are the small counts. With the values 10 and 20 and a count of 0, IntListToText has an n of 1 and returns "[10]", before and after. PointListToText with a count of 0 has an n of 0, so the shared loop does not run and the result is "[]". RectListToText with three points computes 3 / 2, which is 1, and writes one group of four numbers without touching the third point. The comma test on i > 0 is the same in all three cases, so it moves over unchanged.

No caller has to change. HitArea.cpp chooses between RectListToText and PointListToText, WindowPlacement.cpp calls IntListToText, and ScriptInterpreter.cpp uses all three readers, and every one of those signatures stays as it is. The hit-area texts are probably saved with the user's scripts, which is one more reason to keep the output identical character for character.

The existing expectations, such as "[10,20,640,480,0]" for five integers and "[]" for no points, already pin part of this. The cases most worth covering besides them are a leading minus sign in an integer list as against a point list, a last item with and without its closing bracket, a number too large for int32_t in the middle of a list, and an odd number of points passed to RectListToText. Each of these gives the same result under the present and the new lines, so such tests can be written first and guard the refactoring.

@@ -25,8 +25,13 @@
     return part;
 }
 
-bool roundToInt32(double v, int32_t &out)
-{
+// The number that text spells, rounded. False, with out as it was, when text is
+// no number or the rounded value does not fit.
+bool textToInt32(const QString &text, int32_t &out)
+{
+    double v = 0;
+    if (!TryStrToFloat(text, v))
+        return false;
     const int64_t r = Round(v);
     if (r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<int32_t>::max())
         return false;
@@ -37,14 +42,15 @@
 // A coordinate of a point or rectangle list: at most its first five characters.
 bool readCoordinate(const QString &text, int32_t &out)
 {
-    double v = 0;
-    return TryStrToFloat(text.left(5), v) && roundToInt32(v, out);
-}
-
-void skipToDigit(QString &s)
+    return textToInt32(text.left(5), out);
+}
+
+// Deletes what stands before the first digit of s; with minusStarts, a minus
+// sign ends the skipping as well.
+void skipToNumber(QString &s, bool minusStarts)
 {
     qsizetype i = 0;
-    while (i < s.size() && !isAsciiDigit(s[i]))
+    while (i < s.size() && !isAsciiDigit(s[i]) && !(minusStarts && s[i] == u'-'))
         ++i;
     s.remove(0, i);
 }
@@ -60,7 +66,7 @@
     int count = 0;
     const int numbers = 2 * pointsPerGroup;
     for (;;) {
-        skipToDigit(s);
+        skipToNumber(s, false);
         if (s.isEmpty())
             break;
         int32_t v[4] = {};
@@ -79,18 +85,25 @@
     return count;
 }
 
-} // namespace
-
-QString IntListToText(std::span<const int32_t> values, int count)
-{
-    const qsizetype n = std::min<qsizetype>(std::max(count, 1), qsizetype(values.size()));
+// "[item,item,...]" of n items; itemText(i) gives the text of item i (from 0).
+template <typename TItemText>
+QString bracketedList(qsizetype n, TItemText itemText)
+{
     QString s = QStringLiteral("[");
     for (qsizetype i = 0; i < n; ++i) {
         if (i > 0)
             s += u',';
-        s += QString::number(values[i]);
+        s += itemText(i);
     }
     return s + u']';
+}
+
+} // namespace
+
+QString IntListToText(std::span<const int32_t> values, int count)
+{
+    const qsizetype n = std::min<qsizetype>(std::max(count, 1), qsizetype(values.size()));
+    return bracketedList(n, [values](qsizetype i) { return QString::number(values[i]); });
 }
 
 int TextToIntArray(const QString &text, std::span<int32_t> values)
@@ -98,21 +111,12 @@
     int count = 0;
     try {
         QString s = text;
-        qsizetype i = 0;
-        while (i < s.size() && s[i] != u'-' && !isAsciiDigit(s[i]))
-            ++i;
-        s.remove(0, i);
+        skipToNumber(s, true);
         while (!s.isEmpty()) {
-            const QString token = NextToken(s, u',');
-            double v = 0;
-            bool ok = TryStrToFloat(token, v);
-            if (!ok) {
-                // The last item before the closing bracket.
-                const qsizetype bracket = token.indexOf(u']');
-                ok = bracket >= 0 && TryStrToFloat(token.left(bracket), v);
-            }
+            QString token = NextToken(s, u',');
             int32_t n = 0;
-            if (ok && size_t(count) < values.size() && roundToInt32(v, n))
+            // The last item ends at the closing bracket.
+            if (size_t(count) < values.size() && textToInt32(takeUpTo(token, u']'), n))
                 values[count++] = n;
         }
         for (size_t k = size_t(count); k < values.size(); ++k)
@@ -126,27 +130,19 @@
 QString PointListToText(std::span<const QPoint> points, int count)
 {
     const qsizetype n = std::clamp<qsizetype>(count, 0, qsizetype(points.size()));
-    QString s = QStringLiteral("[");
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0)
-            s += u',';
-        s += QStringLiteral("(%1,%2)").arg(points[i].x()).arg(points[i].y());
-    }
-    return s + u']';
+    return bracketedList(n, [points](qsizetype i) {
+        return QStringLiteral("(%1,%2)").arg(points[i].x()).arg(points[i].y());
+    });
 }
 
 QString RectListToText(std::span<const QPoint> points, int count)
 {
     const qsizetype n = std::clamp<qsizetype>(count, 0, qsizetype(points.size())) / 2;
-    QString s = QStringLiteral("[");
-    for (qsizetype r = 0; r < n; ++r) {
-        if (r > 0)
-            s += u',';
+    return bracketedList(n, [points](qsizetype r) {
         const QPoint &a = points[2 * r];
         const QPoint &b = points[2 * r + 1];
-        s += QStringLiteral("(%1,%2,%3,%4)").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y());
-    }
-    return s + u']';
+        return QStringLiteral("(%1,%2,%3,%4)").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y());
+    });
 }
 
 int TextToPointList(const QString &text, std::span<QPoint> points)
